When a print glyph test fails for reasons unrelated to glyphs, its output hides the cause. If pdftotext is missing, hangs or crashes, the test never says so, and each expected word is then reported as absent from an empty text. A printer that cannot be painted on, a PDF that cannot be opened or rewritten, and a missing title label are equally unexplained, and the label crashes the test. Such failures should state the real cause and stop the checks that depend on it. The glyph expectations stay as they are.

The helper printToPdf does three things that can fail: it prints the sheet, runs pdftotext, and hands back the text. Today it records each failure with a non-fatal EXPECT and carries on regardless. A sheet that was not printed is still passed to pdftotext, and whatever arrives on standard output, including nothing, is returned as if it were the sheet's text. The caller has no way to tell an empty sheet from a tool that never ran.

Take a machine without pdftotext on the PATH. Under the present lines, process.waitForFinished(30000) returns false and the failure shows only that expression. process.exitCode() is still 0 for a process that never started, so the second check passes and its standard error message is never printed. The empty QString is split into an empty list, and every word in c.words then fails with "not in" followed by nothing. That reads like a broken text map, which is exactly what the test exists to detect, so the reader is sent to the wrong place.

With the new lines, the same machine gives one failure per sheet, starting with "pdftotext did not run to its end:" and followed by process.errorString(), which holds Qt's own account of the failed start. A timeout goes through the same branch with a different errorString(). I don't need a separate waitForStarted() call, because waitForFinished() already returns false when the start fails and the error string tells the two situations apart.

A crash needs its own condition, because waitForFinished() returns true for a process that died, and Qt documents exitCode() as meaningful only after a normal exit. I therefore test exitStatus() together with the wait, so that a crash is described by errorString() rather than by an unreliable number. A normal exit with a non-zero code remains a failure, and its message now gives the code next to what pdftotext wrote to standard error. For a damaged PDF, that is where the useful explanation would be.

To stop the dependent checks, printToPdf returns std::optional<QString>, the same type sheet_printer::print already uses for its message. ASSERT macros would not work inside the helper, since they need a function returning void, and an output parameter would make the call clumsier. ADD_FAILURE followed by std::nullopt keeps the test red while letting the caller decide what to skip. In the loop I use continue rather than return, so a problem with one sheet doesn't prevent the other from being checked. A sheet that prints properly but has no text still returns an empty string, not nullopt, so its missing words are reported as they are now.

The second test has the same weakness in its preparation. QPainter's constructor reports nothing when it cannot begin on the printer, so the painting would be lost and the trouble would surface only when the file is opened or its glyphs are counted. Checking isActive() right after construction puts the failure where it happens. The two file.open checks already stop the test, but they don't say why, and file.errorString() supplies that. The title font is read by dereferencing the result of findChild directly, so a renamed Label_PrintTitle would bring down the whole test program. An ASSERT_NE before the dereference turns that into an ordinary failure.

Restoring the bytes before each case matters because addMissingCharacters changes the file. The present code ignores the result of file.write, so a full disk would leave a truncated PDF and the count would be wrong for no visible reason. QFile may also buffer a write and only meet the error later, so comparing the returned length with written.size() is not enough on its own. I check flush() as well, before close().

On a working setup, none of this alters what is verified: the same words are looked up and the same counts are compared with c.added. I don't see a sensible automated test for these branches, since they depend on a broken environment. The missing-tool message can be checked by hand by running the test with a PATH that lacks pdftotext and confirming that the word failures no longer appear beside it.

@@ -26,17 +26,31 @@
 
 // Prints through sheet_printer::print, which returns a message only on failure, then runs
 // pdftotext with - as output so the text arrives on standard output; pdftotext must be on the
-// PATH, and the wait lasts up to 30 seconds.
-QString printToPdf(const PrintSheet& sheet, const QString& path) {
+// PATH, and the wait lasts up to 30 seconds. When a step fails, it records a test failure with
+// the cause and returns no text, so that the caller can skip the checks on it.
+std::optional<QString> printToPdf(const PrintSheet& sheet, const QString& path) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     const auto problem = sheet_printer::print(printer, sheet);
-    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+    if (problem.has_value()) {
+        ADD_FAILURE() << "the sheet was not printed: " << problem->toStdString();
+        return std::nullopt;
+    }
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit; the error string tells a failed
+    // start, a timeout and a crash apart.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not run to its end: "
+                      << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -92,9 +106,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = folder.filePath(QStringLiteral("%1.pdf").arg(c.what));
+        const std::optional<QString> text = printToPdf(c.sheet, path);
+        if (!text.has_value()) {
+            continue; // the cause is reported; every word would only fail after it
+        }
         const QStringList printed =
-            printToPdf(c.sheet, path)
-                .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            text->split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         for (const QString& word : c.words) {
             EXPECT_TRUE(printed.contains(word))
                 << word.toStdString() << " not in " << printed.join(u' ').toStdString();
@@ -114,10 +131,11 @@
     // Paints the sheet directly rather than through sheet_printer::print, and the bytes are kept
     // so that each case starts from the same file.
     QPainter painter(&printer);
+    ASSERT_TRUE(painter.isActive()) << "cannot paint to " << path.toStdString();
     tree.paintSheet(painter);
     painter.end();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray written = file.readAll();
     file.close();
 
@@ -126,7 +144,9 @@
         QList<pdf_text_map::DrawnCharacter> drawn;
         int added;
     };
-    const QFont title = tree.findChild<QLabel*>(QStringLiteral("Label_PrintTitle"))->font();
+    const auto* titleLabel = tree.findChild<QLabel*>(QStringLiteral("Label_PrintTitle"));
+    ASSERT_NE(titleLabel, nullptr) << "the panel has no Label_PrintTitle";
+    const QFont title = titleLabel->font();
     // Only 𠮷 appears in the title, so reporting 𩸽 alone adds nothing, and reporting 𠮷 beside it
     // adds exactly one.
     const Case cases[] = {
@@ -138,8 +158,10 @@
         SCOPED_TRACE(c.what);
         // The same bytes are written back before each case, because addMissingCharacters changes
         // the file it is given.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(written);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(written) == written.size() && file.flush())
+            << "the PDF was not restored: " << file.errorString().toStdString();
         file.close();
         EXPECT_EQ(pdf_text_map::addMissingCharacters(path, [&c] { return c.drawn; }), c.added);
     }
